Several save store tests cannot properly report the failure they exist to catch. When a load or a file read yields nothing, some checks still read a value out of the empty result, which is undefined behaviour. One failure message throws if nothing was logged. The search for leftover temporary files finds none when the save folder cannot be listed. The rotation test would pass even if x, y and z were mixed up. Each of these situations should produce an ordinary, readable test failure, and the values checked today should stay checked.

`SerializationManager::LoadFile` returns a `std::optional`, which is empty when the key has no current file or when that file cannot be read as the requested record. Several checks apply `->i` or `->playerCash` directly to that return value. These are the two reads of "_gameData", the two reads of "_BankLockerData", and the last read of the player record. As long as the store works, this is harmless. If the store loses a record, the test dereferences an empty optional, and that is undefined behaviour exactly when the test should be giving a clear answer.

Take the check that expects 99 after the second save of "_gameData". Suppose the load gives nothing. Today the expression reads an `int` from storage that holds no record, so the comparison might see 0, some garbage, or even 99 left over from an earlier object, and a hardened standard library may abort the whole test program. What I want is a comparison between an empty optional and 99, which is simply unequal and which GoogleTest prints as such.

One option is to store each result in a local and put `ASSERT_TRUE` before each use. That works, but it adds two lines at each site and clutters the 200-step loop. Calling `.value()` would throw instead, and the report would then be about an exception rather than about the record. I prefer a small fixture helper, `Saved`, that takes the key and a pointer to a member and returns that member as an optional, empty when there is no record. `EXPECT_EQ` compares an optional with a plain value directly, so each check stays on one line. Both template arguments are deduced from the member pointer, so `&sample::Everything::i` and `&game::PlayerData::playerCash` both work without naming the record type separately.

The loop keeps `ASSERT_EQ` rather than `EXPECT_EQ`. If one read in between is wrong, the following ones probably are too, and up to 200 copies of the same failure would help nobody. With `Saved`, the assertion also stops the test cleanly when the load gives nothing, because `nullopt` never equals `i`, including at `i` equal to 0.

The localization test has the same fault with a different source: it applies `*` to the result of `engine::files::ReadAll`. This is a single place that needs the bytes themselves and not a record member, so a local with `ASSERT_TRUE(bytes)` is the simplest form. `DeserializeString` already returns an optional, so its comparison with the text is safe as it stands.

The check that the log mentions a mismatch streams `log.Lines().at(0).text` as its explanation. GoogleTest evaluates that only when the check fails, and the likeliest failure is that nothing was logged at all. In that case `at(0)` throws `std::out_of_range` before the failure is recorded, and the reader sees an exception instead of the broken expectation. A helper called `Logged` joins all captured lines, or says that nothing was logged. I use it for the neighbouring check on `c.logged` as well, since that one currently prints no log text when it fails.

`Leftovers` passes an `std::error_code` to the directory iterator and never looks at it. If the folder cannot be opened, the loop runs zero times, the list is empty, and `EXPECT_TRUE(Leftovers().empty())` passes without having examined anything. The error code should stay, because it avoids an exception on opening, but it has to be checked. An `EXPECT_FALSE(ec)` inside the function suits this, since a non-fatal assertion is allowed in a function that returns a value. The callers look for leftovers after a save, so the folder should exist by then and the extra check holds.

The rotation test has a different weakness: its input is too symmetrical. It saves x, y and z as 0 and w as 1, then checks only x and w. If x and y were swapped on the way through, the result would still be 0, 0, 0, 1 and the test would pass. A lost x, y or z would also go unnoticed, because a missing member reads as zero. With x at 0.1, y at -0.2, z at 0.3 and w at 0.9, the same swap yields x equal to -0.2 and the comparison fails.

I keep the existing pose as the first case, because zeros are worth saving too, and add the asymmetrical one as a second case with a position whose three components are all nonzero. Both run through the same loop, which compares the position and all four rotation components with the pose that was saved. Exact comparison is right here, because the surrogates store each component as a single-precision float, which is also what `engine::Vec3` and `engine::Quat` hold, so nothing is rounded. The rotation does not need to be of unit length, since the surrogate copies components without normalising them.

None of this asks anything new of the store. Each value checked today is still checked, and the additional expectations follow from how records are written and read. To confirm the failure paths, it is enough to point a check temporarily at a key that was never saved and see that it reports an empty optional.

@@ -47,7 +47,22 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(P() + "/Larkfield", ec))
       if (e.path().string().find(".tmp") != std::string::npos) names.push_back(e.path().filename().string());
+    EXPECT_FALSE(ec) << "the save folder cannot be listed: " << ec.message();
     return names;
+  }
+  // One member of the record in the key's current file; nothing when no record can be read, so a
+  // check of it fails instead of reading from an empty result.
+  template <class T, class M>
+  static std::optional<M> Saved(const std::string& key, M T::*member) {
+    const std::optional<T> record = SerializationManager::LoadFile<T>(key);
+    if (!record) return std::nullopt;
+    return (*record).*member;
+  }
+  // The captured lines, for the message of a failed check on them.
+  static std::string Logged(const engine::LogCapture& log) {
+    std::string text;
+    for (const auto& line : log.Lines()) text += line.text + "\n";
+    return text.empty() ? "nothing was logged" : text;
   }
   std::string P() const { return temp_.path() + "/data"; }
   std::string Current(const std::string& key) const { return P() + "/Larkfield/" + key + ".meta"; }
@@ -66,9 +81,9 @@
   EXPECT_TRUE(fs::is_regular_file(Current("_gameData")));
   e.i = 99;
   ASSERT_TRUE(SerializationManager::Save(e, "_gameData"));
-  EXPECT_EQ(SerializationManager::LoadFile<sample::Everything>("_gameData")->i, 99) << "a queued save reads back at once";
-  Landed();
-  EXPECT_EQ(SerializationManager::LoadFile<sample::Everything>("_gameData")->i, 99);
+  EXPECT_EQ(Saved("_gameData", &sample::Everything::i), 99) << "a queued save reads back at once";
+  Landed();
+  EXPECT_EQ(Saved("_gameData", &sample::Everything::i), 99);
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -108,23 +123,33 @@
   }
 }
 
+// The second pose gives each component a value of its own, none of them zero, so one that is lost
+// or read into another's place shows.
 TEST_F(SerializationManagerTest, VectorsAndRotationsKeepTheirValues) {
-  Pose pose;
-  pose.position = {0, 1.5f, -2};
-  pose.rotation.x = 0, pose.rotation.y = 0, pose.rotation.z = 0, pose.rotation.w = 1;
-  ASSERT_TRUE(SerializationManager::Save(pose, "Pose"));
-  const auto read = SerializationManager::LoadFile<Pose>("Pose");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->position, engine::Vec3(0, 1.5f, -2));
-  EXPECT_EQ(read->rotation.x, 0);
-  EXPECT_EQ(read->rotation.w, 1);
+  Pose poses[2];
+  poses[0].position = {0, 1.5f, -2};
+  poses[0].rotation.x = 0, poses[0].rotation.y = 0, poses[0].rotation.z = 0, poses[0].rotation.w = 1;
+  poses[1].position = {3, 1.5f, -2};
+  poses[1].rotation.x = 0.1f, poses[1].rotation.y = -0.2f, poses[1].rotation.z = 0.3f, poses[1].rotation.w = 0.9f;
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.rotation.w);
+    ASSERT_TRUE(SerializationManager::Save(pose, "Pose"));
+    const auto read = SerializationManager::LoadFile<Pose>("Pose");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->position, pose.position);
+    EXPECT_EQ(read->rotation.x, pose.rotation.x);
+    EXPECT_EQ(read->rotation.y, pose.rotation.y);
+    EXPECT_EQ(read->rotation.z, pose.rotation.z);
+    EXPECT_EQ(read->rotation.w, pose.rotation.w);
+  }
 }
 
 TEST_F(SerializationManagerTest, LocalizationIsAPlainString) {
   ASSERT_TRUE(SerializationManager::SaveString("key\tEnglish", "Localization"));
   Landed();
-  EXPECT_EQ(engine::serialization::BinaryFormatter::DeserializeString(*engine::files::ReadAll(Current("Localization"))),
-            "key\tEnglish");
+  const auto bytes = engine::files::ReadAll(Current("Localization"));
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(engine::serialization::BinaryFormatter::DeserializeString(*bytes), "key\tEnglish");
 }
 
 std::string WithReferenceTo(int32_t id) {
@@ -218,10 +243,10 @@
   for (int i = 0; i < 200; ++i) {
     e.i = i;
     SerializationManager::Save(e, "_BankLockerData");
-    ASSERT_EQ(SerializationManager::LoadFile<sample::Everything>("_BankLockerData")->i, i);
-  }
-  Landed();
-  EXPECT_EQ(SerializationManager::LoadFile<sample::Everything>("_BankLockerData")->i, 199);
+    ASSERT_EQ(Saved("_BankLockerData", &sample::Everything::i), i);
+  }
+  Landed();
+  EXPECT_EQ(Saved("_BankLockerData", &sample::Everything::i), 199);
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -290,14 +315,14 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->playerCash, c.cash);
     EXPECT_EQ(read->playerRewardGivenState, c.cash == 0 ? 1 : 0);
-    EXPECT_TRUE(log.Contains(Current(game::PlayerData::kKey) + " does not match its record")) << log.Lines().at(0).text;
-    EXPECT_TRUE(log.Contains(c.logged));
+    EXPECT_TRUE(log.Contains(Current(game::PlayerData::kKey) + " does not match its record")) << Logged(log);
+    EXPECT_TRUE(log.Contains(c.logged)) << Logged(log);
     EXPECT_FALSE(log.Contains("Failed to load Data"));
 
     SerializationManager::Save(*read, game::PlayerData::kKey);
     Landed();
     EXPECT_EQ(engine::files::ReadAll(Current(game::PlayerData::kKey) + c.kept), c.bytes) << "the original is kept";
-    EXPECT_EQ(SerializationManager::LoadFile<game::PlayerData>(game::PlayerData::kKey)->playerCash, c.cash);
+    EXPECT_EQ(Saved(game::PlayerData::kKey, &game::PlayerData::playerCash), c.cash);
   }
 }
 
